A WAV recording whose declared data size ends inside a sample is handled badly when another chunk, such as LIST, follows the data. The reader assumes the size is stale and goes on reading to the end of the file. The pad byte of an odd-sized data chunk can then become half of an invented sample, and a large chunk can be delivered as signal. Please make the reader recognise the following chunk in this case, deliver the whole samples, and report the partial one with the same message as when no chunk follows. Recordings that really continue past such a size must still be read to their end.

Read treats the end of the declared data in two ways. When bytes_read_ equals data_bytes_, it calls SamplesFollowDeclaredData, which reads the next 8 bytes and decides whether they are a chunk head or more samples. When less than one sample of declared data is left, it does not look at the bytes at all. If the file is a stream, or holds more than one byte after the declared end, it sets data_bytes_ to -1 and past_declared_ to true, and the rest is read as samples.

That second branch exists for a recorder that was stopped and left an old size behind, and it is right for that case. The mistake is that a size ending inside a sample does not prove that samples follow. A data chunk can simply have an odd or uneven size and be followed by an ordinary LIST chunk. The branch cannot tell these two files apart, because it never checks for a chunk head.

Take a cu8 file with a 44-byte header, a data size of 1001, one pad byte and a LIST chunk with a 52-byte body, 1106 bytes in all. After 1000 bytes one declared byte is left, and 1106 is greater than 44 + 1001 + 1, so the present code switches to reading to the end. ReadToEnd probably cuts the small LIST chunk off, but the last data byte and the pad byte remain. Together they make a 2-byte sample whose Q value is the pad byte, so I expect 501 samples and kEnd where the file holds 500 whole samples and a stray byte.

A large chunk is worse. ReadToEnd keeps back only a limited tail to search for chunks, so a chunk longer than that tail is probably decoded as signal before the file ends. The branch for whole samples avoids this, because it recognises the chunk from its head alone and stops there.

I want one decision for both cases, so SamplesFollowDeclaredData also takes the case of a cut sample. It works out cut, the declared bytes still unread, and pad, which is 1 for an odd data size. It then reads the cut bytes, the pad byte and the 8 bytes after them in a single call. The widest sample is 8 bytes, so cut and pad together are at most 8 and a 16-byte buffer is enough. When cut is 0 the data size is even, pad is 0, and the function still reads 8 bytes and tests them as it does now.

For the example, cut and pad are both 1, so the head is expected at index 2 of the 10 bytes read. It says LIST with size 52, and 1045 + 1 + 8 + 52 is 1106, which fits the file. The cut byte is added to bytes_read_, trailer_bytes_ becomes 61 for the pad byte and the chunk, and the status becomes kPartialSample. The caller keeps its 500 samples, and the header's size stays in data_bytes_ instead of turning into unknown.

The stale size must keep working. For cs16 with a declared size of 1002 and further samples behind it, cut is 2 and pad is 0, so 10 bytes are read. If the last 8 of them do not look like a chunk head that fits, all 10 go into held_ in file order and the function returns true, after which Read goes on to the end of the file as it does today. The cost is that sample bytes which happen to look like a fitting chunk head now end such a recording, a risk the whole-sample case already takes.

Two boundaries need care. With a known file size and at most one byte after a cut sample, the function returns false before it reads anything, so the existing code below still tells a truncated file from a partial sample. On a stream that ends right where the cut sample should start, nothing arrives while cut is above 0. That case must not return false, so it goes on with an empty held_ and file_ended_ set, and it ends the way it does now.

I considered making only the trailing chunk search smarter about odd sizes. That would handle the pad byte but not a chunk larger than the held tail, and Read would still treat a correct header as a wrong one. Looking at the head at the declared end covers both problems. The message for a data size that is not a whole number of samples is now needed in two places, so I put its text in one small function, and the wording stays identical.

Tests should pin the cu8 file above, with its sample count, kPartialSample, the error text, an empty Warning() and BytesRead() equal to the file's size. The same file as a stream should give the same count and status. A cs16 file with size 1002 and a LIST chunk of 100000 bytes should deliver 250 samples. A stale size of 1002 followed by real samples should still be read to the end with a warning.

@@ -66,6 +66,13 @@
   for (int i = 1; i < 4; ++i)
     if (p[i] < 0x20 || p[i] > 0x7E) return false;
   return true;
+}
+
+// The error text for a declared data size that ends `left` bytes into a sample.
+std::string CutSampleText(int64_t data_bytes, int64_t sample_bytes, int64_t left) {
+  return "the data size of " + std::to_string(data_bytes) + " bytes is not a whole number of " +
+         std::to_string(sample_bytes) + "-byte samples; the last " + std::to_string(left) +
+         " byte(s) were dropped";
 }
 
 // A chunk id for messages: printable characters kept, others as '?'.
@@ -421,31 +428,46 @@
 }
 
 bool BasebandReader::SamplesFollowDeclaredData() {
-  // The file offset where the declared data end. With a known size and nothing beyond it, the
-  // samples are simply over.
+  // The file offset where the declared data end.
   const int64_t data_end = header_bytes_ + data_bytes_;
-  if (file_size_ >= 0 && data_end >= file_size_) return false;
-  uint8_t head[8];
-  // Peeks 8 bytes, which may be a chunk head or more samples.
-  const size_t got = file_->Read(head, sizeof head);
+  // The declared bytes of a sample that the size cuts short (0 when it ends between samples), and
+  // the pad byte an odd data chunk has before the next chunk.
+  const int64_t cut = data_bytes_ - bytes_read_;
+  const int64_t pad = data_bytes_ & 1;
+  // With a known size and nothing beyond the declared data (or at most a pad byte after a cut
+  // sample), no samples follow.
+  if (file_size_ >= 0 && data_end + (cut > 0 ? 1 : 0) >= file_size_) return false;
+  // Reads the cut sample and its pad byte, at most 8 bytes, and peeks the 8 bytes after them,
+  // which may be a chunk head or more samples.
+  uint8_t tail[16];
+  const size_t head_at = static_cast<size_t>(cut + pad);
+  const size_t ask = head_at + 8;
+  const size_t got = file_->Read(tail, ask);
   if (file_->Failed()) {
     Fail(Status::kReadError,
          "reading the samples failed after " + std::to_string(samples_read_) + " samples");
     return false;
   }
-  if (got == 0) return false;
-  if (got == sizeof head && IsChunkId(head)) {
-    const int64_t size = Le32(head + 4);
+  // A stream that ends where a cut sample should start is left to ReadToEnd.
+  if (got == 0 && cut == 0) return false;
+  if (got == ask && IsChunkId(tail + head_at)) {
+    const int64_t size = Le32(tail + head_at + 4);
     // A chunk's size must fit the file (an odd last chunk may lack its pad byte).
-    if (file_size_ < 0 || data_end + 8 + size <= file_size_ + 1) {
-      trailer_bytes_ = file_size_ >= 0 ? file_size_ - data_end : 8;
+    if (file_size_ < 0 || data_end + pad + 8 + size <= file_size_ + 1) {
+      trailer_bytes_ = file_size_ >= 0 ? file_size_ - data_end : pad + 8;
+      // The declared size was right, so the sample it cuts short is dropped.
+      if (cut > 0) {
+        bytes_read_ += cut;
+        Fail(Status::kPartialSample,
+             CutSampleText(data_bytes_, BasebandSampleBytes(format_), cut));
+      }
       return false;
     }
   }
-  // Not a chunk: the peeked bytes become the first samples handed out by ReadToEnd.
-  held_.assign(head, head + got);
-  // Fewer than 8 bytes means the file has already ended.
-  file_ended_ = got < sizeof head;
+  // Not a chunk: the bytes read become the first samples handed out by ReadToEnd.
+  held_.assign(tail, tail + got);
+  // Fewer bytes than asked for means the file has already ended.
+  file_ended_ = got < ask;
   past_declared_ = true;
   return true;
 }
@@ -521,20 +543,15 @@
   const size_t sample_bytes = static_cast<size_t>(BasebandSampleBytes(format_));
   // `want` is in bytes, capped at kBlockSamples whole samples.
   size_t want = std::min(max_samples, kBlockSamples) * sample_bytes;
-  // At the declared end of the data, SamplesFollowDeclaredData decides whether more samples
-  // follow. If none do, data_bytes_ stays, and the declared-size path below finds nothing left and
-  // sets kEnd. A declared end inside a sample, with more than a pad byte after it, also switches
-  // to reading to the end; e.g. 1001 bytes of cs16 leaves 1 byte after 1000.
-  if (wav_ && data_bytes_ >= 0 && bytes_read_ == data_bytes_) {
+  // When less than one sample of the declared data is left, SamplesFollowDeclaredData decides
+  // whether more samples follow. If none do, data_bytes_ stays, and the declared-size path below
+  // sets kEnd, or reads a cut sample that no chunk follows. A declared end inside a sample (1001
+  // bytes of cs16 leave 1 byte after 1000) with no chunk after it is a size patched by a recorder
+  // that was stopped, not the end of the samples.
+  if (wav_ && data_bytes_ >= 0 &&
+      data_bytes_ - bytes_read_ < static_cast<int64_t>(sample_bytes)) {
     if (SamplesFollowDeclaredData()) data_bytes_ = -1;
     if (status_ != Status::kOk) return 0;
-  } else if (wav_ && data_bytes_ >= 0 &&
-             data_bytes_ - bytes_read_ < static_cast<int64_t>(sample_bytes) &&
-             (file_size_ < 0 || file_size_ > header_bytes_ + data_bytes_ + 1)) {
-    // A declared size that ends inside a sample, with more than a pad byte after it (or a stream,
-    // whose end tells): a size patched by a recorder that was stopped, not the end of the samples.
-    data_bytes_ = -1;
-    past_declared_ = true;
   }
   // Read to the end: whole samples are decoded from the front of held_, then dropped from it. A
   // short block means the file ended. A block that ended exactly at the end of the file is
@@ -572,10 +589,8 @@
              "the recording is truncated: the file ends inside the data, after " +
                  std::to_string(bytes_read_) + " of " + std::to_string(data_bytes_) + " bytes");
       } else {
-        Fail(Status::kPartialSample, "the data size of " + std::to_string(data_bytes_) +
-                                         " bytes is not a whole number of " +
-                                         std::to_string(sample_bytes) + "-byte samples; the last " +
-                                         std::to_string(left) + " byte(s) were dropped");
+        Fail(Status::kPartialSample,
+             CutSampleText(data_bytes_, static_cast<int64_t>(sample_bytes), left));
       }
       return 0;
     }
